The statistics tests can only build a box whose cell holds a single paragraph. A count that stopped after the first paragraph of a text box would therefore pass them, although users often write several paragraphs in one box.

Make it possible for the tests to give a box a text of more than one paragraph. Check that a text box of two paragraphs adds both to the characters, words and paragraphs, and that a table with the same text, placed within a line, adds only itself. The existing box checks must keep their expected counts.

The limit is in the `ring` helper. It takes one UTF-8 string, makes one paragraph with `Para_NewEmpty`, fills it through `Para_InsertUnits` and returns it. `box` takes one string as well, so whatever a test puts into a cell ends up as a ring of length one. The body has no such limit, because `setUtf8` already takes a vector of strings, one for each paragraph.

This matters because a cell's text is a ring like any other text of a document, and the statistics have to walk that ring when the box is a text box. The existing text box case uses "상자 글" and expects 2 paragraphs, one in the body and one in the box. A count that read only the first paragraph of the cell would give the same 2. The present checks therefore cannot tell a full walk of the box's text from one that stops at its head.

I let `ring` and `box` take a vector of strings, as `setUtf8` does, so that box contents are written the same way as the body. The alternative is to keep the string and split it at line feeds inside the helper. That would give one character a hidden meaning in literals where a tab already has one, and the reader would have to know about it. A second pair of helpers beside the old ones would only duplicate the filling code. The cost of changing the parameter is small: the two existing calls put braces around their string, and their text and expectations stay as they are.

To build the ring I keep `Para_NewEmpty` for the head and add each later paragraph with `Para_InsertNewAfter`, then call `Para_Renumber` once at the end. The fixture's `setBody` builds the body from the same calls with the same arguments, so the box text is made the way the tests already make paragraphs. With one string the loop never reaches `Para_InsertNewAfter`, and the result is the single filled paragraph of today. The renumbering only gives that head its position 0, which should make no difference to the counts.

The new test puts a box at the start of a line that says "본문" and fills its cell with "상자 글" and "둘째 문단". For a text box I expect 2 characters from the line, 1 for the box control, 4 from the first paragraph and 5 from the second, 12 in total. The words are 1 + 2 + 2 = 5, and the paragraphs are 1 + 2 = 3. A count that stopped at the first paragraph of the box would give 7 characters, 3 words and 2 paragraphs, so each of the three checks would catch it. Under the present helpers this input cannot be written at all, because `box` accepts only one string.

The same test runs a table with the same two paragraphs. Its cell text must not be lent, so I expect 3 characters, 1 word and 1 paragraph. This case also differs from the existing table check, where the table stands alone in its paragraph and that paragraph is left out of the count. Here the table shares its line with text, so the paragraph counts and the table's control adds one character. Both kinds count as one object.

I leave two things out on purpose. I do not put an empty paragraph into the box, because I know that rule only for the body and would have to check it for box text first. I also pass false for the manuscript lines, since how the text of a box is laid on the sheets is a separate question, and this test is about characters, words and paragraphs.

No other part of the tests should need to change. `setUtf8` replaces the body at the start of each round, as the existing box test already does between its two cases. The box of the previous round, with its longer ring, then goes the same way as the single-paragraph boxes do now.

@@ -59,16 +59,22 @@
         }
         return body();
     }
-    // Makes a paragraph outside the body, to be hung into a box cell as its text.
-    static Paragraph* ring(const std::string& utf8) {
-        Paragraph* p = Para_NewEmpty();
-        const HString u = units(utf8);
-        EXPECT_EQ(Para_InsertUnits(p, 0, u.data(), static_cast<std::int32_t>(u.size())), 1);
-        return p;
+    // Makes a ring of paragraphs outside the body, one for each string, to be hung into a box cell
+    // as its text.
+    static Paragraph* ring(const std::vector<std::string>& paras) {
+        Paragraph* head = Para_NewEmpty();
+        Paragraph* last = head;
+        for (std::size_t i = 0; i < paras.size(); ++i) {
+            if (i > 0) last = Para_InsertNewAfter(last, 1, 1, WithShapes::kNo);
+            const HString u = units(paras[i]);
+            EXPECT_EQ(Para_InsertUnits(last, 0, u.data(), static_cast<std::int32_t>(u.size())), 1);
+        }
+        Para_Renumber(head, head);
+        return head;
     }
     // A box of `kind` at the start of the paragraph, its one cell holding
-    // `text`.
-    FloatObj* box(Paragraph* para, std::int32_t kind, const std::string& text) {
+    // the paragraphs of `text`.
+    FloatObj* box(Paragraph* para, std::int32_t kind, const std::vector<std::string>& text) {
         FloatObj* obj = Ctrl_Obj(insertControl(para, 0, kCtrlBox));
         EXPECT_NE(obj, nullptr);
         obj->box.kind = kind;
@@ -166,7 +172,7 @@
     setUtf8({"본문", ""});
     // The second paragraph holds nothing but the table, so it is left out of the paragraphs and
     // the sheet lines, and only "본문" is counted.
-    box(body()->next, kBoxTable, "표 안의 글");
+    box(body()->next, kBoxTable, {"표 안의 글"});
     DocStatRecord r = DocStat_CountText(body(), true);
     EXPECT_EQ(r.objects, 1);
     EXPECT_EQ(r.paragraphs, 1);
@@ -177,12 +183,34 @@
     setUtf8({"본문 끝"});
     // The box's own paragraph is added to the one in the body, and its two words to the two
     // outside.
-    box(body(), kBoxTextBox, "상자 글");
+    box(body(), kBoxTextBox, {"상자 글"});
     r = DocStat_CountText(body(), false);
     EXPECT_EQ(r.objects, 1);
     EXPECT_EQ(r.paragraphs, 2);
     EXPECT_EQ(r.words, 2 + 2);
     EXPECT_EQ(r.characters, 4 + 1 + 4);  // the box control counts once
+}
+
+// The box stands in a line of text and its cell holds two paragraphs. A text box adds both of them
+// to the counts; a table with the same text adds only its control, as a character and an object.
+TEST_F(StatisticsTest, ATextBoxLendsEachParagraphOfItsText) {
+    const struct {
+        const char* what;
+        std::int32_t kind, characters, words, paragraphs;
+    } cases[] = {
+        // The sums give the line first, then the box control, then the two paragraphs.
+        {"a text box", kBoxTextBox, 2 + 1 + 4 + 5, 1 + 2 + 2, 1 + 2},
+        {"a table", kBoxTable, 2 + 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        setUtf8({"본문"});
+        box(body(), c.kind, {"상자 글", "둘째 문단"});
+        const DocStatRecord r = DocStat_CountText(body(), false);
+        EXPECT_EQ(r.objects, 1) << c.what;
+        EXPECT_EQ(r.characters, c.characters) << c.what;
+        EXPECT_EQ(r.words, c.words) << c.what;
+        EXPECT_EQ(r.paragraphs, c.paragraphs) << c.what;
+    }
 }
 
 // What `wc -m` counts in a file.
